The lesson locking tests leave parts of the rule unproven. A test lesson counts as passed through its last sub-lesson, yet no case has a learner who has done only the first one, or who has finished an ordinary lesson instead. The locking-off test promises that every tap opens but taps one lesson. Nothing checks that locks move when a test is passed while the list is open, and the direct rule checks should also cover a course with two tests. Please cover these cases, keeping every existing check, so that a wrong lock or unlock is noticed.

The fixture's own comment says that completing a test's sub-lesson 2 is what counts as passing it, and every lesson gets two sub-lessons for that reason. The case table cannot test that statement, though. Its `passed` field holds plain lesson numbers, and the loop turns each of them into `completeSubLesson(test, 2)`. A case can therefore say that a test is passed or leave it out, but it cannot say that a learner has stopped halfway.

That matters because the likely mistakes in such a rule sit exactly there. If the controller took any completed sub-lesson of a test as a pass, the cases with `{4}` and `{8}` would all still succeed, since sub-lesson 2 is completed in each of them. The same holds for a rule that counted an ordinary lesson as a test: no case completes anything but lessons 4 and 8.

I want the progress of a case to be data of the case. A small struct, `SubLessonAt`, with a lesson number and a position is enough, and the field becomes a list of those, named `completed`. Passing test 4 is then written `{{4, 2}}`, and being halfway through it is `{{4, 1}}`. The existing cases keep their meaning, because the loop completes position 2 for them today.

The alternative is to keep `passed` and write separate test functions for the half-done situations. That would repeat the locked list, the tap and the whole dialog sequence in each function. The table already carries the expected locks, the tapped lesson and the named test, so the new situations fit as rows once progress is expressed precisely.

Take the half-done case as an example. With only sub-lesson 1 of lesson 4 completed, I expect lessons 5, 6, 7, 9 and 10 to be locked, and a tap on lesson 6 to show the dialog whose OKAY opens test 4. Today the closest input is `{4}`, which completes sub-lesson 2 and expects only 9 and 10 locked, with lesson 6 opening at once. The two inputs differ in a single position and have opposite outcomes for lesson 6, which is why both belong in the table.

The second half-done row has test 4 passed and test 8 at its first sub-lesson. Lessons 9 and 10 stay locked there, and a tap on 10 must name test 8. I also want a row where ordinary lesson 5 is finished and nothing else is: the locks must be the same as with nothing passed. Three more rows cover the edges of the rule: test 4 opens itself, lesson 5 directly after it is locked, and test 8 opens while lessons 9 and 10 are still locked.

Preparing a case takes four steps: return to the list, clear the progress table, complete the sub-lessons and open the list. I move them into `openWithCompleted`, so that the locking-off test can use the same sequence. The loop that pops back to the list also exists twice, once in `tap` and once in the case loop, so it becomes `returnToList`. `tap` keeps clearing the stored OKAY callback, because a stale one would satisfy the later assertion.

The check after a tap can also be sharper. For a lesson that opens at once, the loop compares the top screen and `activeLessonIndex`. A dialog left beneath the lesson's screen would pass unnoticed, since only the top is read. The navigator depth is 3 after OKAY, with the dialog kept beneath the test, so after a tap alone it must be 2 whichever screen opens. In the branch that opens at once, `lockedDialogOkay` must also still be empty, because `tap` has just reset it and only the dialog route fills it.

The locking-off test is named for every tap but taps lesson 9 alone. Lesson 9 is a good choice, since it lies after both tests, but it says nothing about the tests themselves or about lessons 5 to 7. Going over numbers 1 to 10 makes the name true. For number 9 the expected `activeLessonIndex` is still 8, as now, and for number 4, which is a test, it is 3. I reopen the list for each number, as the case loop does, so that no tap depends on what closing the previous screen sets off in the controller.

The case loop also always reopens the list after changing progress, so it never shows what a rebuild does on a controller that is already open. `updateLessonListBeforeDisplayForLockedLessons` can be called directly and returns the lessons with their lock marks. A test can open the list with nothing passed, complete test 4 and expect 9 and 10, then complete test 8 and expect no locks. I infer that the function reads the stored progress at each call, as its declared purpose of giving the lessons with their lock marks probably requires.

To read the flags from that returned vector, the collecting code must not be tied to `controller->lessonList`. I make it a static function taking the lessons, and `lockedNumbers` passes it the shown list. Both then collect in the same order and compare with the same kind of expected list. Comparing against the returned vector is deliberate: whether the call also changes the published list is a different question, which this test need not answer.

In the case where test 4 has no sub-lessons, the test checks only that the welcome screen appears after tapping lesson 6. That screen has the same name for every lesson, so it would also appear if test 4 were opened instead. An `activeLessonIndex` of 5 pins down that lesson 6 itself opened, and the empty OKAY callback confirms that no dialog was asked for.

The direct rule test builds five rows by hand. I want the same ten-lesson shape with tests 4 and 8 at this level, so a `plainRows` helper builds rows whose server ids are their numbers and marks the given ones as tests. `lockedLessonIds` should give 5, 6, 7, 9 and 10 without a passed test, 9 and 10 when row 4 is passed, and nothing when row 8 is passed. A course that ends with its only test has nothing to lock either.

For `previousTestOf`, positions 0 to 3 and position 7 must give none, because those rows lie at or before the first test or are a test themselves. Positions 4 to 6 must give id "4". When one of these direct checks fails, the fault is in the rule. When only the controller cases fail, it is more likely in how progress is read or how the tap is handled.

@@ -3,8 +3,9 @@
  * of ten lessons in which lessons 4 and 8 are tests. Each controller test stores the course and
  * sets the learner's progress. It then opens the list, reads the locked flags from the
  * controller's lesson list and taps a row through checkLessonIsLocked. Pending scheduler work runs
- * before the top screen is read. The last test calls the rule functions lockedLessonIds and
- * previousTestOf directly on plain rows, without the controller.
+ * before the top screen is read. One test rebuilds the lessons of the open list instead of tapping.
+ * The last tests call the rule functions lockedLessonIds and previousTestOf directly on plain
+ * rows, without the controller.
  */
 #include "lesson_list_controller_fixture.h"
 
@@ -30,24 +31,45 @@
         for (int number = 1; number <= 10; ++number)
             StoredLessonCourse::storeSubLessons(number, 2);
     }
-    // Collects the numbers of the rows flagged locked, in list order, so the result compares
+    // Collects the numbers of the lessons flagged locked, in list order, so the result compares
     // directly with a case's expected list.
-    QList<int> lockedNumbers() const
+    static QList<int> lockedNumbersOf(const std::vector<LessonBaseEntity>& lessons)
     {
         QList<int> locked;
-        for (const LessonBaseEntity& lesson : controller->lessonList.value()) {
+        for (const LessonBaseEntity& lesson : lessons) {
             if (lesson.isLocked)
                 locked << int(*lesson.number);
         }
         return locked;
     }
+    // The locked numbers of the list as it is shown.
+    QList<int> lockedNumbers() const { return lockedNumbersOf(controller->lessonList.value()); }
+    // Closes whatever lies over the list, which is the navigator's first route.
+    void returnToList()
+    {
+        while (navigator.depth() > 1)
+            navigator.pop();
+    }
+    // One sub-lesson, by its lesson's number and its position in the lesson (1 or 2).
+    struct SubLessonAt {
+        int lesson;
+        int position;
+    };
+    // Opens the list anew for a learner who has completed these sub-lessons and no others.
+    void openWithCompleted(const QList<SubLessonAt>& completed)
+    {
+        returnToList();
+        database().database().execute("DELETE FROM user_progress_table;");
+        for (const SubLessonAt& subLesson : completed)
+            StoredLessonCourse::completeSubLesson(subLesson.lesson, subLesson.position);
+        open();
+    }
     // Taps the lesson; the name of what opens over the list ("" for nothing).
     QString tap(int number)
     {
-        // Pops back to the list so the previous tap's screen is not taken for this tap's. It also
+        // Goes back to the list so the previous tap's screen is not taken for this tap's. It also
         // clears the stored OKAY callback so a stale one cannot satisfy the next check.
-        while (navigator.depth() > 1)
-            navigator.pop();
+        returnToList();
         lockedDialogOkay = nullptr;
         // The controller takes a zero-based row index, so lesson 6 is row 5.
         controller->checkLessonIsLocked(number - 1);
@@ -60,7 +82,8 @@
 {
     struct Case {
         const char* name;
-        QList<int> passed;
+        // What the learner has completed; a test is passed by its sub-lesson 2.
+        QList<SubLessonAt> completed;
         QList<int> locked;
         int tapped;
         // The test the dialog's "OKAY" opens; 0: the tapped lesson opens at once.
@@ -74,27 +97,31 @@
         {"nothing passed, L9", {}, {5, 6, 7, 9, 10}, 9, 4},
         {"nothing passed, test L8", {}, {5, 6, 7, 9, 10}, 8, 0},
         {"nothing passed, L3 before the first test", {}, {5, 6, 7, 9, 10}, 3, 0},
-        {"L4 passed, L6", {4}, {9, 10}, 6, 0},
-        {"L4 passed, L9", {4}, {9, 10}, 9, 8},
-        {"L8 passed, L6", {8}, {}, 6, 0},
-        {"both passed, L10", {4, 8}, {}, 10, 0},
+        {"nothing passed, test L4", {}, {5, 6, 7, 9, 10}, 4, 0},
+        {"nothing passed, L5 right after the first test", {}, {5, 6, 7, 9, 10}, 5, 4},
+        // Neither the first half of a test nor a finished ordinary lesson passes anything.
+        {"L4 half done, L6", {{4, 1}}, {5, 6, 7, 9, 10}, 6, 4},
+        {"ordinary L5 done, L6", {{5, 2}}, {5, 6, 7, 9, 10}, 6, 4},
+        {"L4 passed, L6", {{4, 2}}, {9, 10}, 6, 0},
+        {"L4 passed, test L8", {{4, 2}}, {9, 10}, 8, 0},
+        {"L4 passed, L9", {{4, 2}}, {9, 10}, 9, 8},
+        {"L4 passed and L8 half done, L10", {{4, 2}, {8, 1}}, {9, 10}, 10, 8},
+        {"L8 passed, L6", {{8, 2}}, {}, 6, 0},
+        {"both passed, L10", {{4, 2}, {8, 2}}, {}, 10, 0},
     };
     // The course is stored once; only the progress changes from case to case.
     storeCourse(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (navigator.depth() > 1)
-            navigator.pop();
-        // Clears all progress so each case holds only its own passed tests.
-        database().database().execute("DELETE FROM user_progress_table;");
-        for (int test : c.passed)
-            StoredLessonCourse::completeSubLesson(test, 2);
         // Reopening rebuilds the list, so the locked flags follow this case's progress.
-        open();
+        openWithCompleted(c.completed);
         EXPECT_EQ(lockedNumbers(), c.locked);
 
         const QString opened = tap(c.tapped);
+        // Either the lesson or the dialog lies over the list, never one above the other.
+        EXPECT_EQ(navigator.depth(), 2);
         if (c.namedTest == 0) {
+            EXPECT_FALSE(lockedDialogOkay);
             EXPECT_EQ(opened, "WelcomeToSubLEssonScreen");
             // activeLessonIndex is zero-based, hence the tapped number minus one.
             EXPECT_EQ(Constants::activeLessonIndex, c.tapped - 1);
@@ -111,13 +138,28 @@
     }
 }
 
+TEST_F(LessonLockingTest, RebuildingTheOpenListAfterATestIsPassedMovesTheLocks)
+{
+    storeCourse(true);
+    open();
+    EXPECT_EQ(lockedNumbers(), (QList<int>{5, 6, 7, 9, 10}));
+    // The controller stays the same; only the stored progress changes between the rebuilds.
+    StoredLessonCourse::completeSubLesson(4, 2);
+    EXPECT_EQ(lockedNumbersOf(controller->updateLessonListBeforeDisplayForLockedLessons()), (QList<int>{9, 10}));
+    StoredLessonCourse::completeSubLesson(8, 2);
+    EXPECT_TRUE(lockedNumbersOf(controller->updateLessonListBeforeDisplayForLockedLessons()).isEmpty());
+}
+
 TEST_F(LessonLockingTest, WithLockingOffNothingIsLockedAndEveryTapOpens)
 {
     storeCourse(false);
-    open();
-    EXPECT_TRUE(lockedNumbers().isEmpty());
-    EXPECT_EQ(tap(9), "WelcomeToSubLEssonScreen");
-    EXPECT_EQ(Constants::activeLessonIndex, 8);
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        openWithCompleted({});
+        EXPECT_TRUE(lockedNumbers().isEmpty());
+        EXPECT_EQ(tap(number), "WelcomeToSubLEssonScreen");
+        EXPECT_EQ(Constants::activeLessonIndex, number - 1);
+    }
 }
 
 TEST_F(LessonLockingTest, ALockedLessonWhosePreviousTestHasNoSubLessonsOpens)
@@ -130,6 +172,9 @@
     open();
     ASSERT_TRUE(lockedNumbers().contains(6));
     EXPECT_EQ(tap(6), "WelcomeToSubLEssonScreen");
+    // Lesson 6 itself opened, not the test before it, and no dialog was asked for.
+    EXPECT_EQ(Constants::activeLessonIndex, 5);
+    EXPECT_FALSE(lockedDialogOkay);
 }
 
 TEST_F(LessonLockingTest, ARowIndexOutsideTheLoadedLessonsOpensNothingAndIsLogged)
@@ -165,13 +210,24 @@
     EXPECT_EQ(tap(2), "");
 }
 
+// Rows 1 to count with their number as server id; those in tests have the type name "Test", the
+// others none.
+std::vector<LessonTableData> plainRows(int count, const QList<int>& tests = {})
+{
+    std::vector<LessonTableData> rows(count, LessonTableData{});
+    for (int number = 1; number <= count; ++number) {
+        rows[number - 1].serverId = QString::number(number);
+        if (tests.contains(number))
+            rows[number - 1].lesson_type_name = QStringLiteral("Test");
+    }
+    return rows;
+}
+
 TEST(LessonLockRuleTest, OnlyTypeTestCountsAndAPassedTestTheRowsDoNotHoldCountsAsNone)
 {
     // Five rows with ids "1" to "5" and no type name; with no test among them nothing locks and no
     // previous test is found.
-    std::vector<LessonTableData> rows(5, LessonTableData{});
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].serverId = QString::number(i + 1);
+    std::vector<LessonTableData> rows = plainRows(5);
     EXPECT_TRUE(lockedLessonIds(rows, std::nullopt).isEmpty());
     EXPECT_FALSE(previousTestOf(rows, 3));
 
@@ -188,4 +244,30 @@
     EXPECT_FALSE(previousTestOf(rows, 1));
 }
 
+TEST(LessonLockRuleTest, TheLocksBeginAfterTheFirstTestBeyondThePassedOne)
+{
+    const std::vector<LessonTableData> rows = plainRows(10, {4, 8});
+    EXPECT_EQ(lockedLessonIds(rows, std::nullopt), (QSet<QString>{"5", "6", "7", "9", "10"}));
+    EXPECT_EQ(lockedLessonIds(rows, rows[3]), (QSet<QString>{"9", "10"}));
+    EXPECT_TRUE(lockedLessonIds(rows, rows[7]).isEmpty());
+    // A course that ends with its only test has no lesson left to lock.
+    EXPECT_TRUE(lockedLessonIds(plainRows(4, {4}), std::nullopt).isEmpty());
+}
+
+TEST(LessonLockRuleTest, NeitherATestNorALessonBeforeTheFirstTestHasAPreviousTest)
+{
+    const std::vector<LessonTableData> rows = plainRows(10, {4, 8});
+    // Positions are zero-based: 3 and 7 are the tests, 4 to 6 the lessons between them.
+    for (int position : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(previousTestOf(rows, position));
+    }
+    for (int position : {4, 5, 6}) {
+        SCOPED_TRACE(position);
+        const std::optional<LessonTableData> test = previousTestOf(rows, position);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->serverId, "4");
+    }
+}
+
 }  // namespace
